The hit test in BM_LayoutAndHitTest probes at a fixed x of 300 and steps y up to 952, whatever the size of the screen or the place of the buttons. Such a point can fall between elements or on a label, so the benchmark may time misses while claiming that hits fall on different rows. Its comment also gets the direction wrong, since y grows upwards. Please make the probes land on the buttons of the laid-out screen, covering each of them in turn, and have the benchmark report an error instead of a time when a probe does not hit its button.

BM_LayoutAndHitTest refreshes the canvases and then does one raycast per iteration. The raycast point is {300, y}, where y starts at 0 and grows by 7 until it passes 950, after which it returns to 0. Neither number is connected to the screen size or to the elements built in Screen. The comment promises that hits fall on different rows, but no code checks that a single raycast hits anything.

There is good reason to doubt the promise. A LayoutGroup has expandChildWidth set by default, and the row code here sets only the direction and a spacing of 4. The ten elements of a row are therefore probably spread over the whole width of the row, with empty space beside each one. In that case a fixed x picks the same column in every row, and that column may be a gap.

An example makes this concrete. Suppose the screen is 1920 pixels wide and a canvas unit is one pixel. Nine gaps of 4 leave 1884 pixels, so each of the ten elements gets a slot of 188.4, and the second slot runs from 192.4 to 380.8. The value 300 falls in that slot, which belongs to the label, and a TextLabel switches raycastTarget off in its constructor. Under the present code the first probe is then {300, 7}, the next is {300, 14}, and so on up to {300, 952}, and they would all miss. The real headless size still has to be checked, but a benchmark should not depend on it in this way.

The comment has a second fault. Screen points have their origin at the bottom-left with y pointing up, so a growing y walks up the screen, not down. This does not affect the timing much, but it shows that the probe was written without reference to the coordinates it uses.

A miss matters because it is a different workload. A raycast that finds nothing probably has to look at every element, while one that hits can stop at the topmost target. If the probes silently move from hits to misses because a default size or a layout rule changes, the reported time shifts for a reason that has nothing to do with the speed of the code.

I could choose a better x and scale y by screenSize(), but that would still encode a guess about how the layout distributes elements. The scene already knows where its buttons are, so I take the points from there. Screen keeps a pointer to each button as it is made, and ButtonProbes() reads the position of each one after the layout has run. The screen constructor runs a frame, and a frame refreshes every canvas before the pointer is routed, so the positions are settled by the time they are read.

For the point itself I use the origin of the button's placement(). A placement maps local space to the screen, and local space is relative to the pivot, so its origin is the pivot on the screen. The default pivot is {0.5, 0.5}, and the button setup does not change it, which makes this the centre of the button in pixels. The centre is also the safest point if neighbouring rows overlap slightly on a low screen.

The order of the probes needs some thought too. The buttons are stored row by row, so I walk them column by column to make consecutive probes fall on different rows. With 20 rows of 8 buttons, the first probe is index 0, the second is index 8 in the next row, the twentieth is index 152, and the twenty-first is index 1 at the top of the second column. That gives 160 probes, after which the sequence starts again. Because the search cost probably depends on how far down the painter's order the target lies, an even pass over all the buttons gives a fairer average than one fixed column.

The index calculation ties ButtonProbes() to the loops that build the screen, so the counts 20 and 8 become kRows and kButtonsPerRow and are used in both places. The screen itself stays the same: it has the same objects, names and components, and BM_BuildDrawList works on the same scene as before.

Before the timed loop, each probe is tried once and the result is compared with the button it was made for. Comparing with the exact object is stricter than checking for a non-null result, since it also catches a point that lands on a neighbour. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop has begun. Doing this check outside the loop keeps the timed part to a refresh, a raycast and a cheap index step. The probes can be computed once because nothing in the scene changes between iterations.

That check is also what a test would pin down here: all 160 points return their own button. Times from this benchmark should not be compared with earlier ones, because the points being tested are different. The description at the top of the file should say that the hit test lands on a button, and the loop comment has to describe the new walk instead of the numbers 7 and 952.

@@ -1,11 +1,14 @@
 // A screen of 200 canvas elements (a column of 20 rows, each a row layout of an icon, a label and
-// eight buttons with images): one frame of layout and hit testing, and one of building the draw list.
+// eight buttons with images): one frame of layout with a hit test that lands on a button, and one of
+// building the draw list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -20,6 +23,15 @@
 
 using namespace pv;
 using namespace pv::canvas;
+
+constexpr int kRows = 20;
+constexpr int kButtonsPerRow = 8;
+
+// A screen point to hit test, in pixels, and the button that has to be found there.
+struct Probe {
+  Vec2 point;
+  const SceneObject* button;
+};
 
 // Every element below the canvas is made here and starts with the same size delta; the column and
 // the layout groups then adjust it where they control size.
@@ -42,17 +54,18 @@
     columnLayout.controlChildWidth = columnLayout.controlChildHeight = true;
     // Each row holds ten elements, an icon, a label and eight buttons, which makes 200 over 20
     // rows, not counting the rows themselves.
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       SceneObject& row = Child(scene, column, "Row" + std::to_string(r));
       auto& rowLayout = row.AddComponent<LayoutGroup>();
       rowLayout.direction = LayoutDirection::Horizontal;
       rowLayout.spacing = 4;
       Child(scene, row, "Icon").AddComponent<Image>();
       Child(scene, row, "Label").AddComponent<TextLabel>().SetText("ROW " + std::to_string(r));
-      for (int b = 0; b < 8; ++b) {
+      for (int b = 0; b < kButtonsPerRow; ++b) {
         SceneObject& button = Child(scene, row, "Button" + std::to_string(b));
         button.AddComponent<Image>();
         button.AddComponent<Button>();
+        buttons.push_back(&button);
       }
     }
     engine.RunFrame();
@@ -66,22 +79,47 @@
     return {.headless = true, .dataDirectory = dataDir};
   }
 
+  // One probe per button, where the last layout put it. They go down the rows one column of buttons
+  // at a time, so that probes next to each other fall on different rows.
+  std::vector<Probe> ButtonProbes() const {
+    std::vector<Probe> probes;
+    probes.reserve(buttons.size());
+    for (int b = 0; b < kButtonsPerRow; ++b) {
+      for (int r = 0; r < kRows; ++r) {
+        SceneObject* button = buttons[std::size_t(r * kButtonsPerRow + b)];
+        // The placement's origin is the pivot on the screen, which is the centre by default.
+        probes.push_back({RectOf(*button).placement().origin, button});
+      }
+    }
+    return probes;
+  }
+
   // Must stay declared before engine: members are constructed in this order, and Config() writes
   // to dataDir while engine is being built.
   std::filesystem::path dataDir;
   Engine engine;
+  std::vector<SceneObject*> buttons;  // row by row, kButtonsPerRow in each; owned by the scene
 };
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
   Screen screen;
   CanvasSystem& system = CanvasSystem::Of(screen.engine);
-  float y = 0;
+  const std::vector<Probe> probes = screen.ButtonProbes();
+  // A miss is a different search from a hit, so a probe that does not find its button ends the
+  // benchmark with an error instead of a time.
+  for (const Probe& probe : probes) {
+    if (system.Raycast(probe.point) != probe.button) {
+      state.SkipWithError("a hit test probe does not land on its button");
+      return;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     system.RefreshAll();
-    // The probe walks down the screen at a fixed x, so hits fall on different rows. It tries 7, 14
-    // and so on up to 952, the first value above 950, then starts again at 0.
-    y = y > 950 ? 0 : y + 7;
-    benchmark::DoNotOptimize(system.Raycast({300, y}));
+    // One probe per iteration, starting again after the last. Nothing in the scene changes, so
+    // every layout leaves the buttons where the probes were taken.
+    benchmark::DoNotOptimize(system.Raycast(probes[next].point));
+    next = next + 1 < probes.size() ? next + 1 : 0;
   }
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
